The orientation signs are meant to be those of the exact determinant, but they go wrong when products of coordinate differences underflow. Three corners or points that differ by 1e-200 give a sign of 0 although they are clearly not collinear, and a determinant in the subnormal range can even pass the filter with the wrong sign. A surface sign that rests on such a result can flip. The 2-D and 3-D signs should be exact however small the differences are beside coordinates of about unit size. Finite inputs whose products overflow, which now end in a meaningless sign, should get their exact sign too.

The file promises the sign of the exact determinant, and its own opening comment takes part of that promise back: it is exact only as long as no product underflows, which it translates to differences above about 1e-100 of the largest magnitude. Below that limit the functions do not refuse or warn. They return a sign that looks like any other, so I treat the limit as a bug and not as a documented feature.

The weak spot in the exact arithmetic is `two_product`. It recovers the rounding error of a product with `std::fma`, and that is exact only while the error itself is representable as a double. Once the product sinks towards the subnormal range, the error is rounded or becomes 0, and once it sinks further the product is 0 as well. `scale` then feeds both numbers to `grow`, which drops zero components, so the lost part leaves no trace in the expansion.

A small 2-D example shows it. Take a at the origin, b at (1e-200, 0) and p at (0, 1e-200). The true determinant is 1e-400, so the sign should be 1. In `orientation_2d`, `left` is 1e-200 times 1e-200, which underflows to 0, and `right` is 0 too. Both `det` and `permanent` are therefore 0, the comparison 0 > 0 fails, and the exact path runs. There `two_product` underflows in the same way, and the result is 0.

This matters to callers. The surface sign code maps a 2-D orientation above 0 to -1 and everything else to 1, so a 0 in place of a 1 reverses its answer. In 3-D it maps an orientation of at least 0 to 1, so a 0 in place of a -1 does the same damage.

Bringing the largest coordinate to unit size does not cure this. With one difference of size 1 and two of size 2^-600, a 3-D determinant is around 2^-1200, far below the smallest subnormal double, 2^-1074. No common scale factor helps in general either, because the components of one expansion already spread widely: `difference` keeps a rounding error next to its sum, and that error can be hundreds of binary orders smaller.

The filter has a second form of the same bug. It compares `det` with a bound relative to `permanent`, and that bound accounts for relative rounding only, while underflow adds an absolute error. Near the bottom of the double range, the bound times `permanent` itself rounds to 0, so any non-zero `det` is accepted.

Here is a case where that gives the opposite sign. Put a at the origin, p at (1, 1, 1), b at (2^-538, 2^-537, 0) and c at (7 * 2^-541, 0, 3 * 2^-539). In units of 2^-1074, the three non-zero terms of the determinant are 0.75, -0.375 and -0.4375, which sum to -0.0625. In double the first rounds up to 1 and the other two round to 0, so `det` and `permanent` are both 2^-1074. The filter accepts `det` and returns 1, although the exact sign is -1.

For the exact path I give every component its own exponent. A `Wide` holds a fraction with magnitude in [0.5, 1), or 0, and an `int` exponent. `two_product` multiplies the fractions, where both the product and its `std::fma` error stay far from underflow, and adds the exponents. The expansion algorithms keep their structure, because a `Wide` behaves like a double with an unlimited exponent range.

`two_sum` needs more care, since two components may have very different exponents. I put the operand with the larger exponent first and shift the other one to that exponent with `std::ldexp`. This shift is exact as long as the distance is at most 200. Beyond that distance the two cannot overlap, and rounding the sum would give the larger operand anyway, so the pair itself is the sum and its error. Zero operands take the same early exit, because the exponent of a zero means nothing.

I consider two alternatives and reject both. Scaling the differences before multiplying fails for the reason above: the spread inside one expansion remains. A big-integer or fixed-point accumulator would be exact, but it would replace `grow`, `scale` and `multiply` altogether, whereas a separate exponent keeps them recognisable. The price is some `std::frexp` and `std::ldexp` calls, and these occur only after the filter has declined to answer.

The filter gets a lower limit: it may answer only when `permanent` exceeds 2^-900. With coordinates up to 2^100, a difference is at most 2^101, and the underflow of six inner products and three outer ones adds up to less than 2^-970. The bounds are already twice the published ones, and at that limit the spare half is about 7 * 2^-953 in 3-D, which is far more. In 2-D the underflow error is smaller still. `orientation_2d`, `orientation_3d`, `checked_sign_2d` and `checked_sign_3d` all have the same comparison, so one helper, `filter_decides`, serves the four of them.

With these rules the examples come out right. In the 2-D case, 1e-200 has a fraction near 0.765 and the exponent -664, so the product has a fraction near 0.585 and the exponent -1328, and the sign is 1. In the 3-D case, `permanent` is 2^-1074, below the limit, so the exact path decides. It keeps 0.75, -0.375 and -0.4375 in full and returns -1.

Overflow at the other end changes as well. If a product overflows, `permanent` is infinite or NaN, so the comparison fails and the exact path runs. Today that path overflows again and ends in NaN components, for which `sign_of` finds neither a positive nor a negative value. With separate exponents, finite inputs give the exact sign there too. The filter's limit still assumes coordinates of at most 2^100, so the opening comment states that assumption in place of the old restriction.

A test should pin down the two examples above, plus mirrored versions in which the sign reverses, through both the orientation functions and the checked ones. For `checked_sign_3d` the expected value is the negated 3-D orientation. A truly collinear or coplanar set at the same tiny scale must still give 0, because the point is an exact sign and not a forced non-zero one. At ordinary magnitudes `permanent` lies well above 2^-900, so there the filter makes the same decisions as it does today.

@@ -4,15 +4,18 @@
 // Geometric Predicates, 1997), so the sign of the last sum is the sign of
 // the exact determinant. A filter answers first whenever the double
 // determinant is farther from 0 than its rounding can reach; the expansions
-// run only for points within rounding of the line or plane.
+// run only for points within rounding of the line or plane, and for
+// determinants so small that underflow may have spoilt them.
 //
-// Exact as long as no product underflows: coordinates whose differences lie
-// above about 1e-100 of the largest magnitude (the entry point brings the
-// largest to unit size first).
+// The components of an expansion carry their exponents apart from their
+// fractions, so no product underflows, however small the differences are
+// beside the largest magnitude. The filter counts on coordinates of at most
+// 2^100 (the entry point brings the largest to unit size first).
 #include "exact_orientation.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tharnwick {
@@ -24,50 +27,87 @@
 // differences' own rounding counted; doubled for margin.
 constexpr double kOrientation2dBound = 2.0 * (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kOrientation3dBound = 2.0 * (7.0 + 56.0 * kEpsilon) * kEpsilon;
+// The bounds count relative rounding only. Underflow adds an absolute error,
+// below 2^-970 in all for coordinates of at most 2^100; above this permanent
+// the margin of the doubled bounds covers it.
+constexpr double kSmallestPermanent = 0x1p-900;
+
+// Whether neither rounding nor underflow can have changed the sign of det.
+inline bool filter_decides(double det, double permanent, double bound) {
+  return permanent > kSmallestPermanent && std::fabs(det) > bound * permanent;
+}
+
+// fraction * 2^exponent, with the magnitude of fraction in [0.5, 1), or 0: a
+// double that neither underflows nor overflows.
+struct Wide {
+  double fraction;
+  int exponent;
+};
+
+// value * 2^exponent exactly.
+inline Wide make_wide(double value, int exponent = 0) {
+  int own = 0;
+  const double fraction = std::frexp(value, &own);
+  return {fraction, fraction != 0.0 ? own + exponent : 0};
+}
+
+// Components whose exponents differ by more than this cannot overlap; up to
+// it, shifting the smaller one to the exponent of the larger is exact.
+constexpr int kFarApart = 200;
 
 // a + b = sum + error exactly.
-inline void two_sum(double a, double b, double* sum, double* error) {
-  const double s = a + b;
-  const double bb = s - a;
-  *error = (a - (s - bb)) + (b - bb);
-  *sum = s;
+inline void two_sum(Wide a, Wide b, Wide* sum, Wide* error) {
+  // The larger exponent first, a zero last.
+  if (a.fraction == 0.0 || (b.fraction != 0.0 && b.exponent > a.exponent)) std::swap(a, b);
+  if (b.fraction == 0.0 || a.exponent - b.exponent > kFarApart) {
+    *sum = a;
+    *error = b;
+    return;
+  }
+  const double x = a.fraction;
+  const double y = std::ldexp(b.fraction, b.exponent - a.exponent);
+  const double s = x + y;
+  const double yy = s - x;
+  *error = make_wide((x - (s - yy)) + (y - yy), a.exponent);
+  *sum = make_wide(s, a.exponent);
 }
 
 // a * b = product + error exactly (fma rounds once).
-inline void two_product(double a, double b, double* product, double* error) {
-  const double p = a * b;
-  *error = std::fma(a, b, -p);
-  *product = p;
-}
-
-// An exact sum of doubles, components from the smallest magnitude up.
-using Expansion = std::vector<double>;
+inline void two_product(Wide a, Wide b, Wide* product, Wide* error) {
+  const int exponent = a.exponent + b.exponent;
+  const double p = a.fraction * b.fraction;
+  *error = make_wide(std::fma(a.fraction, b.fraction, -p), exponent);
+  *product = make_wide(p, exponent);
+}
+
+// An exact sum, components from the smallest magnitude up.
+using Expansion = std::vector<Wide>;
 
 // e + b, with zero components dropped.
-Expansion grow(const Expansion& e, double b) {
+Expansion grow(const Expansion& e, Wide b) {
   Expansion out;
   out.reserve(e.size() + 1);
-  double q = b;
-  for (double component : e) {
-    double sum, error;
+  Wide q = b;
+  for (const Wide& component : e) {
+    Wide sum, error;
     two_sum(q, component, &sum, &error);
-    if (error != 0.0) out.push_back(error);
+    if (error.fraction != 0.0) out.push_back(error);
     q = sum;
   }
-  if (q != 0.0 || out.empty()) out.push_back(q);
+  if (q.fraction != 0.0 || out.empty()) out.push_back(q);
   return out;
 }
 
 Expansion add(const Expansion& e, const Expansion& f) {
   Expansion out = e;
-  for (double component : f) out = grow(out, component);
-  return out;
-}
-
-Expansion scale(const Expansion& e, double b) {
-  Expansion out{0.0};
-  for (double component : e) {
-    double product, error;
+  for (const Wide& component : f) out = grow(out, component);
+  return out;
+}
+
+Expansion scale(const Expansion& e, Wide b) {
+  Expansion out{make_wide(0.0)};
+  for (const Wide& component : e) {
+    Wide product, error;
     two_product(component, b, &product, &error);
     out = grow(grow(out, error), product);
   }
@@ -75,27 +115,27 @@
 }
 
 Expansion multiply(const Expansion& e, const Expansion& f) {
-  Expansion out{0.0};
-  for (double component : f) out = add(out, scale(e, component));
+  Expansion out{make_wide(0.0)};
+  for (const Wide& component : f) out = add(out, scale(e, component));
   return out;
 }
 
 Expansion difference(double a, double b) {
-  double sum, error;
-  two_sum(a, -b, &sum, &error);
-  return error != 0.0 ? Expansion{error, sum} : Expansion{sum};
+  Wide sum, error;
+  two_sum(make_wide(a), make_wide(-b), &sum, &error);
+  return error.fraction != 0.0 ? Expansion{error, sum} : Expansion{sum};
 }
 
 Expansion negated(Expansion e) {
-  for (double& component : e) component = -component;
+  for (Wide& component : e) component.fraction = -component.fraction;
   return e;
 }
 
 // The sign of an expansion: that of its largest component, the last non-zero.
 int sign_of(const Expansion& e) {
   for (std::size_t k = e.size(); k-- > 0;) {
-    if (e[k] > 0.0) return 1;
-    if (e[k] < 0.0) return -1;
+    if (e[k].fraction > 0.0) return 1;
+    if (e[k].fraction < 0.0) return -1;
   }
   return 0;
 }
@@ -131,7 +171,7 @@
   const double left = bx * py, right = by * px;
   const double det = left - right;
   const double permanent = std::fabs(left) + std::fabs(right);
-  if (std::fabs(det) > kOrientation2dBound * permanent) return sign_of(det);
+  if (filter_decides(det, permanent, kOrientation2dBound)) return sign_of(det);
   return exact_orientation_2d(a, b, p);
 }
 
@@ -148,20 +188,20 @@
       std::fabs(w[0]) * (std::fabs(u[1] * v[2]) + std::fabs(u[2] * v[1])) +
       std::fabs(w[1]) * (std::fabs(u[2] * v[0]) + std::fabs(u[0] * v[2])) +
       std::fabs(w[2]) * (std::fabs(u[0] * v[1]) + std::fabs(u[1] * v[0]));
-  if (std::fabs(det) > kOrientation3dBound * permanent) return sign_of(det);
+  if (filter_decides(det, permanent, kOrientation3dBound)) return sign_of(det);
   return exact_orientation_3d(a, b, c, p);
 }
 
 int checked_sign_3d(double det, double permanent, const double a[3], const double b[3],
                     const double c[3], const double p[3]) {
-  if (std::fabs(det) > kOrientation3dBound * permanent) return sign_of(det);
+  if (filter_decides(det, permanent, kOrientation3dBound)) return sign_of(det);
   // det[a - p, b - p, c - p] = -det[b - a, c - a, p - a].
   return -exact_orientation_3d(a, b, c, p);
 }
 
 int checked_sign_2d(double det, double permanent, const double a[3], const double b[3],
                     const double p[3]) {
-  if (std::fabs(det) > kOrientation2dBound * permanent) return sign_of(det);
+  if (filter_decides(det, permanent, kOrientation2dBound)) return sign_of(det);
   // det[a - p, b - p] = det[b - a, p - a].
   return exact_orientation_2d(a, b, p);
 }
